The movement tests check jumping, jets, energy regeneration and hard landings with the light armour only. For medium and heavy they check little more than top running speed. A wrong mass, jump impulse, jet force, drain or energy limit for those two armours could therefore pass unnoticed, even though client and server both depend on it.

Please extend the tests so that medium and heavy are held to their own numbers for ground speed by direction, take-off speed and jump height, jet thrust and cost, jet endurance, regeneration, side thrust and the hard-landing threshold. Keep the existing light checks.

The movement step is driven by the armour row. `stepOn` reads mass, jump impulse, jet force, jet drain, energy limit and the rest from `data::armor(s.armor)`, so a body's armour decides almost every number in a tick. The tests for those numbers mostly build a body without naming an armour, which means row 0, the light one.

The jet tests show this most clearly. Both compute the thrust of one tick as `(236.0f / 9.0f) * 0.032f`, which is the light row's force over its mass, and both start from `airborne()`, which takes no argument. The energy test calls `standing()` and compares the result with a fixed 60, which is again the light limit. The landing test builds a bare `sim::State`.

The ground speed table is the exception, because it already has an armour column. Its medium and heavy rows cover the full forward diagonal for both and the straight forward run for heavy. Backward and sideways speeds for those two armours are missing, although they are separate values in the table. If medium's backward speed were wrong, nothing in that test would fail.

I first need a way to put any armour in the air. `standing` already takes an armour with a default of 0 and fills the energy from the table, so `airborne` should follow the same pattern. For light this fills in 60, which is also the default of `State::energy`, so a call without an argument produces the same body as before. The comment on `airborne` should mention the full energy, because the endurance check relies on it.

The next question is where the expected values come from. I could read them from `data::armor` inside the tests, which would be shorter. But then a wrong entry in the table would change the expectation together with the result, and the test would still pass. The present tests write 236 and 9 out as literals, and I keep to that by writing 320 over 13 for medium and 385 over 18 for heavy.

For the jet thresholds I run the existing six energy cases once per armour instead of writing eighteen rows. This works because the start threshold of 5 and the cut-out at 1 are the same for all three armours, while thrust and drain differ. A small table of bodies holds those two differing numbers, and the six cases stay as they are.

A concrete case is a jetting body with 1.001 energy. At present only light is checked: the vertical speed after the tick is about 0.199 m/s and the energy is 0.457. With the heavy body added, the thrust is about 0.684 m/s against 0.64 of gravity, so the speed is about 0.044 m/s. The energy goes briefly below zero, because 1.1 is taken from 1.001, and ends the tick at 0.157 once 0.256 comes back. The step does not clamp in between, so the plain sum remains the right expectation.

Single ticks do not show how the drain and the size of the tank work together, so I also want an endurance check from full energy. Light loses 0.544 per tick net and still has 1.248 after 108 ticks, so it thrusts once more and stops after 109. Medium loses 0.744 per tick and manages 107, and heavy loses 0.844 and manages 130. In each case the energy before the last thrusting tick is more than 0.1 above the cut-out, so accumulated rounding cannot shift the count. I do not count the ticks until the jets relight, because for medium that lands almost exactly on the threshold of 5, and a test there would depend on rounding.

Jumping has no check of its actual strength. The case table for jumps only asks whether the vertical speed exceeds 1, and that would hold for almost any impulse. Take-off speed should be impulse over mass, less the gravity of the same tick: about 7.693 m/s for light and heavy, and about 7.822 m/s for medium. Heavy and light come out equal because 150 over 18 is the same ratio as 75 over 9.

I also want the top of the jump, because that is what a player notices. The step averages the velocity before and after gravity, so the positions lie on the exact parabola and the top is the take-off speed squared over 40. That gives about 1.736 m for light and heavy and 1.790 m for medium. A tick can miss the true top by at most about 0.0026 m, so a tolerance of 0.005 m is safe and still separates medium from the other two. Twenty further ticks pass the top, which comes after about thirteen, and end before the body lands.

In the regeneration test the light rows keep their values, and each row gains an armour and a limit. The useful new rows start at or above 60. A medium body at 60 must reach 60.256 and a heavy one at 80 must reach 80.256, whereas a limit wrongly fixed at 60 would hold both down. The upper check changes from the literal 60 to the row's own limit, which is still 60 for light, and `sim::maxEnergy` is compared with the same number. Near 80 neighbouring floats are about 7.6e-6 apart, so the tolerance of 1e-5 still holds.

For the direction of thrust, the side share fades as forward speed approaches a limit that depends on the armour: 22 m/s for light, 17 for medium and 12 for heavy. The light rows stay, and I add rows at rest, at half the limit and at the limit for the other two. A heavy body at 9 m/s is three quarters of the way there, so its share is 0.25; under light's limit it would be about 0.59, so that row catches a limit taken from the wrong armour. One row each with 8 ticks since contact confirms that thrust still goes straight up near the ground.

The damage threshold for landings is 25 m/s for all three armours. I add a row just below and a row just above it for medium and heavy, since gravity turns 24.0 into 24.64 and 24.5 into 25.14. The messages in that loop name only the fall speed, so a scoped trace with the armour makes a failure readable without touching the assertions.

All of this stays on flat ground with the empty collider, so terrain and bases cannot affect the numbers. The pinned hash of the real-world script is not involved, because the step itself does not change. The random and corrupt input tests probably already reach the other armours, but they check only that results stay bounded, so they do not replace these cases.

@@ -43,9 +43,11 @@
   return s;
 }
 
-// A body high in the air, long out of contact.
-sim::State airborne() {
+// A body high in the air with full energy, long out of contact.
+sim::State airborne(uint8_t armor = 0) {
   sim::State s;
+  s.armor = armor;
+  s.energy = data::armor(armor).maxEnergy;
   s.pos = Vec3{0.0f, 500.0f, 0.0f};
   s.ticksSinceContact = 100;
   return s;
@@ -148,6 +150,8 @@
   } cases[] = {
       {0, 0, 127, 11},     {0, 0, -127, 10}, {0, 127, 0, 10}, {0, 127, 127, 11},
       {0, -127, -127, 10}, {1, 127, 127, 8}, {2, 0, 127, 5},  {2, 127, 127, 5},
+      {1, 0, 127, 8},      {1, 0, -127, 7},  {1, 127, 0, 7},  {1, -127, -127, 7},
+      {2, 0, -127, 4},     {2, 127, 0, 4},   {2, -127, 0, 4}, {2, -127, -127, 4},
   };
   for (const Case& k : cases) {
     sim::State s = standing(k.armor);
@@ -187,6 +191,30 @@
   }
 }
 
+TEST(Sim, JumpSpeedAndHeightPerArmour) {
+  // Take-off speed is impulse over mass; the top is its square over twice the gravity.
+  struct Case {
+    uint8_t armor;
+    float takeOff;
+    float top;
+  } cases[] = {
+      {0, 75.0f / 9.0f, 1.736f},
+      {1, 110.0f / 13.0f, 1.790f},
+      {2, 150.0f / 18.0f, 1.736f},
+  };
+  for (const Case& k : cases) {
+    sim::State s = standing(k.armor);
+    stepFlat(s, cmd(0, 0, sim::BtnJump));
+    EXPECT_NEAR(s.vel.y, k.takeOff - 0.64000005f, 1e-5f) << "armour " << int{k.armor};
+    float top = s.pos.y;
+    for (int i = 0; i < 20; ++i) {
+      stepFlat(s, cmd(0, 0));
+      top = std::max(top, s.pos.y);
+    }
+    EXPECT_NEAR(top, k.top, 0.005f) << "armour " << int{k.armor};
+  }
+}
+
 TEST(Sim, SecondJumpNeedsNewContact) {
   sim::State s = standing();
   stepFlat(s, cmd(0, 0, sim::BtnJump));
@@ -206,60 +234,112 @@
 }
 
 TEST(Sim, JetsStartAboveFiveAndRunDownToMinimum) {
-  const float thrustDv = (236.0f / 9.0f) * 0.032f;
+  // Thrust and drain of a tick differ per armour, the two thresholds do not.
+  struct Body {
+    uint8_t armor;
+    float thrustDv;
+    float drain;
+  } bodies[] = {
+      {0, (236.0f / 9.0f) * 0.032f, 0.8f},
+      {1, (320.0f / 13.0f) * 0.032f, 1.0f},
+      {2, (385.0f / 18.0f) * 0.032f, 1.1f},
+  };
   struct Case {
     float energy;
     bool wasJetting;
     bool thrust;
   } cases[] = {{5.0f, false, false}, {5.001f, false, true}, {1.0f, true, false},
                {1.001f, true, true}, {3.0f, true, true},    {3.0f, false, false}};
-  for (const Case& k : cases) {
-    sim::State s = airborne();
-    s.energy = k.energy;
-    s.jetting = k.wasJetting;
-    stepFlat(s, cmd(0, 0, sim::BtnJet));
-    float expectVy = k.thrust ? -0.64000005f + thrustDv : -0.64000005f;
-    EXPECT_NEAR(s.vel.y, expectVy, 1e-6f) << "energy " << k.energy << " jetting " << k.wasJetting;
-    EXPECT_EQ(s.jetting, k.thrust);
-    float expectEnergy = (k.thrust ? k.energy - 0.8f : k.energy) + 0.256f;
-    EXPECT_NEAR(s.energy, expectEnergy, 1e-5f);
+  for (const Body& b : bodies) {
+    for (const Case& k : cases) {
+      sim::State s = airborne(b.armor);
+      s.energy = k.energy;
+      s.jetting = k.wasJetting;
+      stepFlat(s, cmd(0, 0, sim::BtnJet));
+      float expectVy = k.thrust ? -0.64000005f + b.thrustDv : -0.64000005f;
+      EXPECT_NEAR(s.vel.y, expectVy, 1e-6f)
+          << "armour " << int{b.armor} << " energy " << k.energy << " jetting " << k.wasJetting;
+      EXPECT_EQ(s.jetting, k.thrust);
+      float expectEnergy = (k.thrust ? k.energy - b.drain : k.energy) + 0.256f;
+      EXPECT_NEAR(s.energy, expectEnergy, 1e-5f) << "armour " << int{b.armor};
+    }
+  }
+}
+
+TEST(Sim, FullEnergyLastsPerArmour) {
+  // Ticks of thrust from full energy down to the cut-out, regeneration included.
+  struct Case {
+    uint8_t armor;
+    int ticks;
+  } cases[] = {{0, 109}, {1, 107}, {2, 130}};
+  for (const Case& k : cases) {
+    sim::State s = airborne(k.armor);
+    int ticks = 0;
+    while (ticks < 1000) {
+      stepFlat(s, cmd(0, 0, sim::BtnJet));
+      if (!s.jetting) break;
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, k.ticks) << "armour " << int{k.armor};
   }
 }
 
 TEST(Sim, EnergyRegeneration) {
   struct Case {
+    uint8_t armor;
     bool pack;
     float start;
     float after;
+    float full;
   } cases[] = {
-      {false, 10.0f, 10.256f}, {true, 10.0f, 10.512f}, {false, 59.9f, 60.0f}, {true, 60.0f, 60.0f}};
-  for (const Case& k : cases) {
-    sim::State s = standing();
+      {0, false, 10.0f, 10.256f, 60.0f},  {0, true, 10.0f, 10.512f, 60.0f},
+      {0, false, 59.9f, 60.0f, 60.0f},    {0, true, 60.0f, 60.0f, 60.0f},
+      {1, false, 60.0f, 60.256f, 80.0f},  {1, true, 60.0f, 60.512f, 80.0f},
+      {1, false, 79.9f, 80.0f, 80.0f},    {2, false, 80.0f, 80.256f, 110.0f},
+      {2, true, 80.0f, 80.512f, 110.0f},  {2, false, 109.9f, 110.0f, 110.0f},
+  };
+  for (const Case& k : cases) {
+    sim::State s = standing(k.armor);
     s.energy = k.start;
     s.energyPack = k.pack;
     stepFlat(s, cmd(0, 0));
-    EXPECT_NEAR(s.energy, k.after, 1e-5f) << "pack " << k.pack << " from " << k.start;
-    EXPECT_LE(s.energy, 60.0f);
+    EXPECT_NEAR(s.energy, k.after, 1e-5f)
+        << "armour " << int{k.armor} << " pack " << k.pack << " from " << k.start;
+    EXPECT_LE(s.energy, k.full);
+    EXPECT_EQ(sim::maxEnergy(s), k.full);
   }
 }
 
 TEST(Sim, JetThrustDirection) {
   // Horizontal thrust shows as the difference to the same tick without jets.
   struct Case {
+    uint8_t armor;
     uint8_t ticksSinceContact;
     float forwardSpeed;  // along the wish direction (-z at yaw 0)
     float sideShare;
   } cases[] = {
-      {8, 0.0f, 0.0f},   // still counts as on the ground: straight up
-      {9, 0.0f, 0.8f},   // in the air at rest: full side share
-      {9, -5.0f, 0.8f},  // moving backwards
-      {9, 11.0f, 0.5f},  // half the jet's forward speed limit
-      {9, 22.0f, 0.0f},  // at the limit
-      {9, 30.0f, 0.0f},  // beyond it
-  };
-  const float accel = (236.0f / 9.0f) * 0.032f;
-  for (const Case& k : cases) {
-    sim::State s = airborne();
+      {0, 8, 0.0f, 0.0f},   // still counts as on the ground: straight up
+      {0, 9, 0.0f, 0.8f},   // in the air at rest: full side share
+      {0, 9, -5.0f, 0.8f},  // moving backwards
+      {0, 9, 11.0f, 0.5f},  // half the jet's forward speed limit
+      {0, 9, 22.0f, 0.0f},  // at the limit
+      {0, 9, 30.0f, 0.0f},  // beyond it
+      {1, 8, 0.0f, 0.0f},   // medium: the limit is 17
+      {1, 9, 0.0f, 0.8f},
+      {1, 9, 8.5f, 0.5f},
+      {1, 9, 17.0f, 0.0f},
+      {2, 8, 0.0f, 0.0f},  // heavy: the limit is 12
+      {2, 9, 0.0f, 0.8f},
+      {2, 9, 6.0f, 0.5f},
+      {2, 9, 9.0f, 0.25f},
+      {2, 9, 12.0f, 0.0f},
+  };
+  const float accels[] = {(236.0f / 9.0f) * 0.032f, (320.0f / 13.0f) * 0.032f,
+                          (385.0f / 18.0f) * 0.032f};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "armour " << int{k.armor});
+    const float accel = accels[k.armor];
+    sim::State s = airborne(k.armor);
     s.ticksSinceContact = k.ticksSinceContact;
     s.vel.z = -k.forwardSpeed;
     s.energy = 50.0f;
@@ -275,11 +355,15 @@
 
 TEST(Sim, HardLandingSetsImpactAndLock) {
   struct Case {
+    uint8_t armor;
     float fallSpeed;
     bool hard;
-  } cases[] = {{30.0f, true}, {24.0f, false}, {24.5f, true}, {10.0f, false}};
-  for (const Case& k : cases) {
+  } cases[] = {{0, 30.0f, true},  {0, 24.0f, false}, {0, 24.5f, true},  {0, 10.0f, false},
+               {1, 24.0f, false}, {1, 24.5f, true},  {2, 24.0f, false}, {2, 24.5f, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "armour " << int{k.armor});
     sim::State s;
+    s.armor = k.armor;
     s.pos = Vec3{0.0f, 0.2f, 0.0f};
     s.vel = Vec3{0.0f, -k.fallSpeed, 0.0f};
     s.ticksSinceContact = 40;
